When the tap stops, it says only which files its outputs wrote. A tap that merely relays ends without a word, and one that records says nothing of how the run went: how long the kit link was down or silent, how many viewers came, how many of their bytes were dropped, or how each tag's frames fitted. Those facts scroll past during the run and are gone by the end. At the stop, after the file lines, the tap should sum up the run on stderr, up to its last moment. A tap that never got started should stay quiet.

The place where the tap ends is finish(). It stops the once-a-second timer, finishes each output and asks each one what it wrote. If the answer is one file, it notes the path, and if there are several, it notes their folder and the last of them. An output that writes no file answers with zero files, and neither branch speaks. So a tap that only relays between a kit and its viewers stops in silence, however eventful the run was.

The facts do exist while the tap runs. readKit() notes a viewer that stopped reading, readViewer() notes an address that floods, and checkSilence() notes a link that brings no frame. Each of these is a single line at the moment it happens. None of them is added up, so after a night of running, a person has to scroll back through stderr and count.

Some numbers also slip away at the very end. readViewer() adds refused bytes to m_thisSecond, which belongs to the second in progress. finish() stops the timer, so nothing hands that last, incomplete second to an output. If a viewer of a read-only tap sends 33 bytes shortly before Ctrl+C, droppedReadOnly holds 33 and nobody ever hears of it. A summary built only on completed seconds would be wrong by exactly that amount.

The natural shape for the collector is an Output. That interface already receives the kit's state with a time on the tap's clock, every frame, both directions of traffic, commands, gone tags and the per-second counts. I therefore write a RunSummary class in the anonymous namespace, and the constructor puts one at the end of m_outputs before the loop that wires the outputs up. It then hears everything the other outputs hear, without a second set of calls next to the first.

The alternative is a handful of counters as members of Tap, incremented wherever something happens. That spreads one concern over most of the functions, and it changes the class declaration for something no other file needs. The cost of my way is that Tap has to find the summary again for three viewer events and for the silence. summaryOf() does that with a static_cast of the last output. This is safe because the constructor is what puts it there, and I state that rule at both ends.

Outages, silences and stopped recordings are all the same thing: a condition that begins and ends. One small struct, Stretches, follows such a condition and keeps the count, the total and the longest. It ignores a repeated state, which matters because every state call carries all three flags, whichever of them changed. At the end, lines() closes any stretch still open, so a kit that is down at the stop counts up to that moment.

Silence needs extra care. checkSilence() raises kitSilent only after kitSilenceSeconds without a frame, so a stretch begun at the state change would be too short by at least that setting. With a setting of 5, a gap of 12 seconds would read as about 7. The tap knows the true beginning in m_lastFrame, so it gives that to the summary before the state goes out. The later state call finds the stretch already open and leaves it alone.

For the length of the run I count from the first state the summary is told, not from the creation of the object. The frame rate divides by the time the link was up. Take a run of 100 seconds with one outage of 9 seconds and 910 frames. Dividing by the whole run would give 9.1 a second, as if the kit were slow. Dividing by the 91 seconds of open link gives 10.0, which is what the kit really delivered. When the link was up for less than a second, I leave the rate out.

At the present stop, that same run says nothing beyond its files. With the summary it says "ran for 1 min 40 s: 910 frames, 10.0 a second while the kit link was up", then a line on bytes and commands, then "kit link down once, for 9 s; last lost:" with the reason the state call carried. A tap that waits for its kit at the start has a down stretch without a reason, and there the last part is omitted.

The unfinished second is settled in finish() itself. Right after the timer stops, I pass m_thisSecond to the summary alone. I do not send it to the other outputs, because they are promised one call per second and a short one could upset their rates. RunSummary::second() reads only the three dropped counts, so it does not matter that the other fields of that partial second are not filled in. The 33 bytes from the read-only example then appear as "33 read-only".

Frames, junk and commands come from the analysis totals, which run from start to stop and need no summing. The summary adds per tag only what the totals lack: the worst misfit and how often the tag went unheard. A misfit counts only for a frame with at least one measured range, since without any the fit checks nothing. Bytes are counted from traffic(), separately for each direction.

Tags get a line each, the busiest first. A tag identifier is one byte, so a noisy line can probably produce many stray ones, and a stop that prints hundreds of lines buries the useful part. I say sixteen tags at most and fold the rest into one line with their number and their frames, so that nothing vanishes unmentioned.

A start that fails must not be followed by a summary of a run that never took place. The outputs start in order and the summary is the last of them, so its own start() is reached only when everything before it has succeeded. Until then lines() returns nothing. The m_finished guard already makes finish() run once, so the lines cannot be repeated when the destructor calls it again. The existing file notes keep their words and come first.

A test should drive a tap against a local server acting as the kit, close that connection, let it return and then finish, and expect one down stretch with its reason. A second should send bytes from a viewer of a read-only tap and finish before the next tick, to pin the unfinished second. A third should make another output refuse to start and expect no summary. Any existing check that compares the whole of stderr after a stop would notice the new lines, so that still has to be checked.

@@ -5,7 +5,8 @@
  * and gone tags into output calls stamped in UTC from one monotonic clock. m_state is shared by
  * all outputs and reaches them only through changeState(). A once-a-second timer turns the
  * analysis totals into per-second counts, refills the viewers' byte budgets and checks for
- * silence; a second timer reopens a lost kit.
+ * silence; a second timer reopens a lost kit. The last output is the tap's own: it adds up the
+ * run, and finish() says what it found after the files the others wrote.
  */
 #include "tap.h"
 
@@ -21,6 +22,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace {
 
 // ConnectTimeoutMs bounds both the wait for the kit at start and how long one retry's attempt may
@@ -34,6 +37,258 @@
     // A leading slash marks a device path and is never parsed as HOST:PORT; a port of 0 also makes
     // the text a device name.
     return !text.startsWith(QLatin1Char('/')) && parseHostPort(text, host, port) && port != 0;
+}
+
+// "once", or "3 times".
+QString timesWords(qint64 count)
+{
+    return count == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(count);
+}
+
+// A length of time in whole units, the two largest: "9 s", "12 min 34 s", "3 h 5 min".
+QString durationWords(qint64 micros)
+{
+    const qint64 seconds = micros / 1000000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// A condition that comes and goes: how often it came, how long it lasted in all and at the
+// longest.
+struct Stretches
+{
+    int count = 0;
+    qint64 total = 0;
+    qint64 longest = 0;
+    qint64 since = -1; // when the stretch under way began; -1 while there is none
+
+    // The condition holds, or not, as of `micros`; being told the same again changes nothing.
+    void follow(bool holds, qint64 micros)
+    {
+        if (holds == (since >= 0))
+            return;
+        if (holds) {
+            ++count;
+            since = micros;
+            return;
+        }
+        const qint64 lasted = micros - since;
+        total += lasted;
+        longest = qMax(longest, lasted);
+        since = -1;
+    }
+
+    // "once, for 9 s", or "3 times, 40 s in all, 25 s at the longest".
+    QString words() const
+    {
+        if (count == 1)
+            return QStringLiteral("once, for %1").arg(durationWords(total));
+        return QStringLiteral("%1, %2 in all, %3 at the longest")
+            .arg(timesWords(count), durationWords(total), durationWords(longest));
+    }
+};
+
+// Adds up the whole run for the lines said when the tap stops. It hears what every output
+// hears; the tap itself tells it of the viewers and of when a silence began.
+class RunSummary : public Output
+{
+public:
+    // The tags that get a line of their own, the busiest first; the others share one.
+    static constexpr int MaxTagLines = 16;
+
+    bool start(QString *) override
+    {
+        m_started = true;
+        return true;
+    }
+    void traffic(qint64, capture::Direction direction, const QByteArray &bytes) override
+    {
+        if (direction == capture::Direction::FromKit)
+            m_fromKit += bytes.size();
+        else if (direction == capture::Direction::ToKit)
+            m_toKit += bytes.size();
+    }
+    void frame(const Report &report) override
+    {
+        // Without a measured range the fit checks nothing, and its misfit says nothing.
+        if (report.frame.measured == 0)
+            return;
+        TagRun &tag = m_tags[report.frame.tagId];
+        tag.worstRms = qMax(tag.worstRms, report.frame.rms);
+    }
+    void command(const QDateTime &time, const AnchorConfigCommand::Decoded &) override
+    {
+        m_lastCommand = time;
+    }
+    void tagGone(int tag, const QDateTime &) override { ++m_tags[tag].gone; }
+    void state(qint64 micros, const TapState &state, const QString &why) override
+    {
+        if (m_began < 0)
+            m_began = micros;
+        m_down.follow(!state.kitUp, micros);
+        m_silent.follow(state.kitSilent, micros);
+        m_unrecorded.follow(state.recordingStopped, micros);
+        if (!why.isEmpty())
+            m_lastLoss = why;
+    }
+    // Only the dropped bytes are taken from here; the analysis totals hold the rest.
+    void second(const Second &second) override
+    {
+        m_droppedReadOnly += second.droppedReadOnly;
+        m_droppedFlood += second.droppedFlood;
+        m_droppedNoKit += second.droppedNoKit;
+    }
+
+    // A silence is noticed late: this gives its true beginning, before state() tells of it.
+    void kitSilentSince(qint64 micros) { m_silent.follow(true, micros); }
+    // A viewer connected, and `connected` are there now.
+    void viewerCame(int connected)
+    {
+        ++m_viewers;
+        m_mostViewers = qMax(m_mostViewers, connected);
+    }
+    void viewerLetGo() { ++m_viewersLetGo; }
+    void viewersFlooded() { ++m_floods; }
+
+    // The run up to `now`, a line each; none when the tap never started. Ends the stretches
+    // still under way.
+    QStringList lines(qint64 now, const StreamAnalysis::Totals &totals)
+    {
+        if (!m_started)
+            return {};
+        for (Stretches *stretches : { &m_down, &m_silent, &m_unrecorded })
+            stretches->follow(false, now);
+
+        QStringList said { runLine(now, totals), relayedLine(totals) };
+        if (m_down.count > 0) {
+            QString line = QStringLiteral("kit link down ") + m_down.words();
+            // A kit only waited for at the start was never lost.
+            if (!m_lastLoss.isEmpty())
+                line += QStringLiteral("; last lost: ") + m_lastLoss;
+            said << line;
+        }
+        if (m_silent.count > 0)
+            said << QStringLiteral("kit silent on an open link ") + m_silent.words();
+        if (m_unrecorded.count > 0)
+            said << QStringLiteral("recording stopped ") + m_unrecorded.words();
+        if (m_viewers > 0)
+            said << QStringLiteral("viewers: %1 connected, %2 at most at once, %3 let go")
+                        .arg(m_viewers)
+                        .arg(m_mostViewers)
+                        .arg(m_viewersLetGo);
+        if (m_droppedReadOnly + m_droppedFlood + m_droppedNoKit > 0)
+            said << droppedLine();
+        return said + tagLines(totals);
+    }
+
+private:
+    // What the analysis totals do not hold of a tag.
+    struct TagRun
+    {
+        double worstRms = 0;
+        int gone = 0;
+    };
+
+    QString runLine(qint64 now, const StreamAnalysis::Totals &totals) const
+    {
+        const qint64 lasted = now - m_began;
+        QString line = QStringLiteral("ran for %1: %2 frames")
+                           .arg(durationWords(lasted))
+                           .arg(totals.frames);
+        // An outage would make the kit look slow: the rate is over the time its link was up.
+        const qint64 up = lasted - m_down.total;
+        if (up >= 1000000)
+            line += QStringLiteral(", %1 a second while the kit link was up")
+                        .arg(double(totals.frames) * 1000000 / double(up), 0, 'f', 1);
+        return line;
+    }
+
+    QString relayedLine(const StreamAnalysis::Totals &totals) const
+    {
+        QString line = QStringLiteral("from the kit %1 bytes, %2 junk; to the kit %3 bytes, "
+                                      "%4 commands")
+                           .arg(m_fromKit)
+                           .arg(totals.junk)
+                           .arg(m_toKit)
+                           .arg(totals.commands);
+        if (m_lastCommand.isValid())
+            line += QStringLiteral(", the last at ") + m_lastCommand.toString(Qt::ISODate);
+        return line;
+    }
+
+    QString droppedLine() const
+    {
+        QStringList parts;
+        if (m_droppedReadOnly > 0)
+            parts << QStringLiteral("%1 read-only").arg(m_droppedReadOnly);
+        if (m_droppedFlood > 0)
+            parts << QStringLiteral("%1 as flood (%2)")
+                         .arg(m_droppedFlood)
+                         .arg(timesWords(m_floods));
+        if (m_droppedNoKit > 0)
+            parts << QStringLiteral("%1 without a kit link").arg(m_droppedNoKit);
+        return QStringLiteral("bytes of viewers dropped: ") + parts.join(QStringLiteral(", "));
+    }
+
+    QStringList tagLines(const StreamAnalysis::Totals &totals) const
+    {
+        QList<int> ids = totals.tags.keys();
+        std::stable_sort(ids.begin(), ids.end(), [&totals](int a, int b) {
+            return totals.tags.value(a).frames > totals.tags.value(b).frames;
+        });
+        QStringList said;
+        qint64 otherFrames = 0;
+        for (int i = 0; i < int(ids.size()); ++i) {
+            const StreamAnalysis::TagTotals tag = totals.tags.value(ids.at(i));
+            if (i >= MaxTagLines) {
+                otherFrames += tag.frames;
+                continue;
+            }
+            const TagRun run = m_tags.value(ids.at(i));
+            QString line = QStringLiteral("tag %1: %2 frames, %3 with a range, %4 inconsistent")
+                               .arg(ids.at(i))
+                               .arg(tag.frames)
+                               .arg(tag.measured)
+                               .arg(tag.inconsistent);
+            if (tag.measured > 0)
+                line += QStringLiteral(", worst misfit %1 cm").arg(run.worstRms, 0, 'f', 1);
+            if (run.gone > 0)
+                line += QStringLiteral(", gone ") + timesWords(run.gone);
+            said << line;
+        }
+        if (int(ids.size()) > MaxTagLines)
+            said << QStringLiteral("%1 more tags: %2 frames")
+                        .arg(int(ids.size()) - MaxTagLines)
+                        .arg(otherFrames);
+        return said;
+    }
+
+    bool m_started = false;
+    qint64 m_began = -1; // when the kit's state was first told
+    Stretches m_down;
+    Stretches m_silent;
+    Stretches m_unrecorded;
+    QString m_lastLoss;
+    qint64 m_fromKit = 0;
+    qint64 m_toKit = 0;
+    QDateTime m_lastCommand;
+    int m_viewers = 0;
+    int m_mostViewers = 0;
+    int m_viewersLetGo = 0;
+    int m_floods = 0;
+    qint64 m_droppedReadOnly = 0;
+    qint64 m_droppedFlood = 0;
+    qint64 m_droppedNoKit = 0;
+    QMap<int, TagRun> m_tags;
+};
+
+// The tap's own output, which its constructor puts last.
+RunSummary &summaryOf(const Outputs &outputs)
+{
+    return static_cast<RunSummary &>(*outputs.back());
 }
 
 } // namespace
@@ -47,6 +302,8 @@
 {
     m_clock.start();
     m_startUtc = QDateTime::currentDateTimeUtc();
+    // Last, where summaryOf() looks for it, and so that it starts only once all others have.
+    m_outputs.push_back(std::make_unique<RunSummary>());
     for (const auto &output : m_outputs) {
         // Milliseconds times 1000: the start is known only to the millisecond, like every time
         // timeAt() gives.
@@ -286,6 +543,7 @@
         // Every viewer gets the same bytes; one whose unsent data passes MaxViewerBacklog (4 MiB)
         // is closed rather than left to grow.
         if (viewer->bytesToWrite() > MaxViewerBacklog) {
+            summaryOf(m_outputs).viewerLetGo();
             note(QStringLiteral("viewer %1:%2 stopped reading; let go")
                      .arg(viewer->peerAddress().toString())
                      .arg(viewer->peerPort()));
@@ -302,6 +560,7 @@
     while (QTcpSocket *viewer = m_server->nextPendingConnection()) {
         viewer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         m_viewers.insert(viewer, viewer->peerAddress());
+        summaryOf(m_outputs).viewerCame(int(m_viewers.size()));
         connect(viewer, &QTcpSocket::readyRead, this, [this, viewer] { readViewer(viewer); });
         connect(viewer, &QTcpSocket::disconnected, this, [this, viewer] { dropViewer(viewer); });
     }
@@ -338,6 +597,7 @@
     m_thisSecond.droppedFlood += bytes.size() - allowed;
     if (allowed < bytes.size() && !budget.flooding) {
         budget.flooding = true;
+        summaryOf(m_outputs).viewersFlooded();
         note(QStringLiteral("viewers at %1 flood the kit; beyond %2 bytes a second from that "
                             "address their bytes are dropped")
                  .arg(it->toString())
@@ -370,6 +630,8 @@
         || silent < qint64(m_options.kitSilenceSeconds) * 1000000)
         return;
     m_state.kitSilent = true;
+    // The summary counts the silence from its beginning, not from now.
+    summaryOf(m_outputs).kitSilentSince(m_lastFrame);
     note(QStringLiteral("kit silent for %1 s: its link is open, but no frame came")
              .arg(silent / 1000000));
     changeState();
@@ -433,6 +695,9 @@
         return;
     m_finished = true;
     m_second.stop();
+    // What was dropped since the last tick reaches no other output; the summary counts it.
+    RunSummary &run = summaryOf(m_outputs);
+    run.second(m_thisSecond);
     for (const auto &output : m_outputs) {
         output->finish();
         // What each file holds, so that a stop by Ctrl+C says where the run went.
@@ -451,6 +716,10 @@
                      .arg(written.frames)
                      .arg(written.bytes));
     }
+    // After the files, how the run itself went.
+    const QStringList lines = run.lines(micros(), m_analysis.totals());
+    for (const QString &line : lines)
+        note(line);
 }
 
 void Tap::reload()
